The users-table dialog tests leave two refusals unchecked. Nothing tries the user's own name as a new password, which must be turned down while the dialog stays open. Nothing answers no when user management asks whether to delete a user, which must leave that user both listed and stored. Please cover both, because a regression in either would silently weaken or lose an account.

The password test sends two bad attempts through the dialog before the good one. The new password "Tulip" is refused because it differs from the old one only by a capital, and then "lily" is accepted. The expected alerts are therefore "Wrong password" and one "New password not correct". That single refusal only exercises the comparison with the old password. The contract of ValidNewPassword has a separate condition, that the new password must also differ from the user name. If that condition disappeared, these lines would still pass.

The second gap is in user management. The existing management test ends with UserNames giving jan and kees, so it follows a deletion that was confirmed. DeleteUser is declared to ask first and to return true only when the record was removed, and no test takes the answer no. A mistake that ignored the answer, or took the row out of the list too early, would go unnoticed.

For the password I extend the existing dialog step and do not call ValidNewPassword directly, because the dialog also has to stay open after the refusal. I place the attempt with "jan" after "Tulip" and before "lily". At that point field 101 already holds the right old password, so the only thing wrong is the new one. The text "jan" differs from "tulip" by more than case, so the comparison with the old password cannot be what refuses it. With the present lines the alerts are "Wrong password", "New password not correct"; with the new lines "New password not correct" comes twice. If the name were accepted, the dialog would close, the visibility check would fail and the second refusal would be missing from the alerts.

The declined deletion gets a test of its own. Putting a no in front of the yes in the management test would also work, but it would make that longer sequence of answers and list contents harder to follow. The new test selects row 1, which is piet, clicks 104 with a single false queued, and expects the list to remain jan, piet. The list alone is not enough, since it could simply be stale, so after the dialog closes I also ask UserNames for the same two names. A ValidPassword call with piet's password from the usual table, "rose", then shows that the record still works for that user. I also expect exactly one question, "Delete user PIET?", and no alert, because declining is not an error.

Both cases rest on behaviour the program probably already has, so no production code needs to change. The later "lily" attempt still has to succeed after the additional refusal, which confirms that a refused name does not disturb the old password already typed. The fixture builds a new users table for each test, so keeping piet in one test has no influence on the others.

@@ -298,13 +298,19 @@
         type(d, "102", "Tulip");
         click(d, "1");
         EXPECT_TRUE(d->isVisible());
+        // The user's own name is refused too, although it has nothing in common with the old
+        // password.
+        type(d, "102", "jan");
+        click(d, "1");
+        EXPECT_TRUE(d->isVisible());
         // Field 101 still holds the right old password, so retyping the new one is enough.
         type(d, "102", "lily");
         click(d, "1");
     });
     ASSERT_TRUE(a.ChangePassword("jan"));
     EXPECT_EQ(p.scripted.texts("alert"),
-              (std::vector<std::string>{"Wrong password", "New password not correct"}));
+              (std::vector<std::string>{"Wrong password", "New password not correct",
+                                        "New password not correct"}));
     // Asking ValidPassword shows that the change reached the table and not merely the dialog.
     EXPECT_TRUE(a.ValidPassword("jan", "lily"));
 
@@ -367,6 +373,26 @@
     EXPECT_EQ(a.UserNames(), (std::vector<std::string>{"jan", "kees"}));
 }
 
+TEST_F(UserDialogs, ADeclinedDeletionKeepsTheUser)
+{
+    // The one no goes to the question whether PIET should be deleted.
+    p.scripted.answers = {false};
+    whenShown([&](QWidget *d) {
+        child<QListWidget>(d, "101")->setCurrentRow(1);
+        click(d, "104");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(items(d), (std::vector<std::string>{"jan", "piet"}));
+        click(d, "111");
+    });
+    a.ManageUsers();
+    EXPECT_EQ(p.scripted.texts("yesno"), std::vector<std::string>{"Delete user PIET?"});
+    EXPECT_TRUE(p.scripted.texts("alert").empty());
+    // The list could merely be stale, so the table is asked as well: the record is still there and
+    // still lets piet in.
+    EXPECT_EQ(a.UserNames(), (std::vector<std::string>{"jan", "piet"}));
+    EXPECT_TRUE(a.ValidPassword("piet", "rose"));
+}
+
 TEST_F(UserDialogs, EditUserEnablesTheDatabaseForLevelTwoAndKeepsTheManagersLevel)
 {
     QtAccessWindows windows;
